The tests for the broker's restarts when memory is short are hard to read. Both tests repeat the code that captures standard error, keeps a status starting at -1 and makes the runs on a thread. The wait for the broker to serve is written out twice with the same 20 s bound. The steps of one failing restart fill the body of the allocation loop, so the sweep itself is hard to see. Each of these should stand in one place, so that the two tests show only what differs between them. What the tests check must stay as strict as it is.

The two tests in this fixture open in the same way. Each one calls testing::internal::CaptureStderr(), declares a status that starts at -1, and makes a std::thread whose body stores the result of runs.Run() in that status. The first test uses a std::atomic<int> and the second a plain int, although both mean the exit status of the runs. A reader has to compare the two openings to find the part that matters, which is that the second test arms an allocation failure before the run and disarms it afterwards.

The second repetition is the wait. The first test calls Eventually with Served() and 20s once after the start, and again inside the loop, where the condition also requires watch.Made() to have passed the number noted before the restart. Both ask the same question: does a run made after a given number of runs serve yet? If someone changes the bound for a slow machine, they have to find both places.

The third problem is the loop itself. Its purpose is to sweep over n, the allocation that fails, and to stop once a restart no longer gets as far as that allocation. Between the SCOPED_TRACE and the test of fired, however, stand the count of runs, the posted restart, the wait and the posted Disarm. These steps form one operation, and the sweep only needs its answer.

I put all three into the fixture, next to Served(), because they need the fixture's runs, watch and port. The status becomes a fixture member as well, atomic and starting at -1, since the thread writes it while the restart step may print it in a failure message. For the second test the move from a plain int changes nothing in substance, because it reads the status only after thread.join().

StartRuns captures standard error first and then returns the std::thread, which is the order that both tests have now. It takes the thread's work as a std::function<int()> instead of always calling runs.Run(). The second test has to call FailNth(0) on the very thread that makes the run, because the failure applies to the calling thread only. It also wants Disarm() after the run and on the same thread. A flag or an allocation number as a parameter would push that special case into the helper, whereas a callable keeps it in the test that is about it.

The callable raises one question, since FailNth(0) makes the next allocation on that thread throw. The std::function is built and copied before the thread's body begins to run the work, and the work arms the failure as its first statement. The next statement is runs.Run(), so the first allocation that can fail still belongs to the run and not to the helper. After the run, the work keeps the result in a local int, disarms and returns the int, and none of that allocates in between.

I considered making the thread a fixture member too, which would let a helper also join it. That would change when the thread object is destroyed if an assertion ends a test early: it would then outlive the fixture's TearDown, while the broker might still be using the settings folder. Returning the thread keeps it local to the test body, with the same lifetime as now. The join and the reading of the captured text therefore stay in the tests, and the first test can still wait for the discovery managers between those two steps.

ServedByRunAfter(made) covers both waits. For the start I pass 0, so the condition becomes watch.Made() > 0 together with Served(). The watch counts from 0 and is told of each server once it is made, so a broker that answers over TLS and UDP should already have been counted. The extra comparison therefore asks for nothing that the old wait did not depend on. For a restart, the helper receives the count noted beforehand, exactly as the loop does now.

RestartFailingAt(n, fired) holds the restart step. It uses ASSERT_TRUE, which needs a function returning void, so the answer comes back through a reference. A bool return value would read better at the call, but it would merge "the step went wrong" with "the allocation was never reached", and the loop must treat these differently. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper. Without the wrapper, a restart that never serves again would look like the end of the sweep.

Take n = 0 just after the start, with one run made. Today before is 1, the loop thread arms allocation 0 and restarts, and the test waits for Made() to exceed 1 with both clients answered. Then Disarm() says whether the failure happened, and if it did, failed goes from 0 to 1. With the helper, the same calls happen in the same order with the same values, and fired is true or false for the same reason. At an n beyond the restart's last allocation, fired is false and the loop breaks, as before.

In the second test, the status is -1 until the work returns. FailNth(0) makes the first allocation of the run throw, so the run ends with 1, and the assertions on the status and on the line "korvo: std::bad_alloc" are not touched. The only visible difference is in a failing first test: a failed restart step also reports the wrapper's own message, in addition to the assertion with "status" in its text. Both stay under the SCOPED_TRACE that names the allocation.

These are tests themselves, so I add no new case. What they pin down should remain the same: every step of the sweep is asserted, the bound of 20 s stays, and the final expectations are left as they stand. The only new header is <functional>, for the parameter of StartRuns. I name it directly because the file now uses std::function itself, even though other headers probably bring it in already.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,14 @@
             });
         }
 
+        // Does the work, which makes the runs, on a thread of its own and keeps
+        // the status it returns. Standard error is captured from here on.
+        std::thread StartRuns(const std::function<int()>& work)
+        {
+            testing::internal::CaptureStderr();
+            return std::thread([this, work] { status = work(); });
+        }
+
         // Short bounds, tried again: a run whose set-up failed has its listeners
         // open until it goes, and nobody accepts there.
         bool Served()
@@ -43,18 +52,38 @@
             return EmptyCommandOverTls(port, 500ms) == "~" && EmptyCommandOverUdp(port, 300ms) == "~";
         }
 
+        // Waits until a run made after the first `made` ones serves.
+        bool ServedByRunAfter(int made)
+        {
+            return Eventually([&] { return watch.Made() > made && Served(); }, 20s);
+        }
+
+        // Restarts the current run with the allocation `n` allocations from
+        // there failing, and waits until a later run serves; `fired` tells
+        // whether that allocation was reached.
+        void RestartFailingAt(long n, bool& fired)
+        {
+            const int before = watch.Made();
+            ASSERT_TRUE(watch.OnCurrent([n](Server& server) {
+                FailingAllocations::FailNth(n);
+                server.Restart();
+            }));
+            ASSERT_TRUE(ServedByRunAfter(before)) << "status " << status;
+            ASSERT_TRUE(watch.OnCurrent([&fired](Server&) { fired = FailingAllocations::Disarm(); }));
+        }
+
         PublishSettings settings;
         ServerRuns runs{settings};
         RunsWatch watch{runs};
         std::atomic<int> paused{0};
+        // What the runs ended with; -1 until they have.
+        std::atomic<int> status{-1};
     };
 
     TEST_F(ServerRunsTest, ARestartThatCannotBeSetUpIsMadeAgainAfterAPause)
     {
-        testing::internal::CaptureStderr();
-        std::atomic<int> status{-1};
-        std::thread thread([&] { status = runs.Run(); });
-        ASSERT_TRUE(Eventually([&] { return Served(); }, 20s));
+        std::thread thread = StartRuns([this] { return runs.Run(); });
+        ASSERT_TRUE(ServedByRunAfter(0));
 
         // Every allocation of the first of a restart (the tear-down, the new
         // server, its discovery, its listeners), then every 97th (most are the
@@ -63,14 +92,8 @@
         for (long n = 0; n < 100000; n += n < 150 ? 1 : 97)
         {
             SCOPED_TRACE("allocation " + std::to_string(n) + " of the restart");
-            const int before = watch.Made();
-            ASSERT_TRUE(watch.OnCurrent([n](Server& server) {
-                FailingAllocations::FailNth(n);
-                server.Restart();
-            }));
-            ASSERT_TRUE(Eventually([&] { return watch.Made() > before && Served(); }, 20s)) << "status " << status;
             bool fired = false;
-            ASSERT_TRUE(watch.OnCurrent([&](Server&) { fired = FailingAllocations::Disarm(); }));
+            ASSERT_NO_FATAL_FAILURE(RestartFailingAt(n, fired));
             if (!fired)
                 break;
             ++failed;
@@ -90,12 +113,11 @@
 
     TEST_F(ServerRunsTest, AFirstRunThatCannotBeSetUpEndsTheRunsWithOneLine)
     {
-        testing::internal::CaptureStderr();
-        int status = -1;
-        std::thread thread([&] {
+        std::thread thread = StartRuns([this] {
             FailingAllocations::FailNth(0);
-            status = runs.Run();
+            const int ended = runs.Run();
             FailingAllocations::Disarm();
+            return ended;
         });
         thread.join();
         const std::string said = testing::internal::GetCapturedStderr();
